The damage tests listen for the damage notice with a callback into a list local to the test, and remove it only on the last line. If an exception ends such a test early, the callback stays registered and points at a dead list. The truncated-file test does not check the notice at all. Please make every damage test record notices safely, however it ends. Also cover a file the program marks itself, several damaged files in one background check, and damage found while nobody listens. Users rely on being told once which file is bad.

The damage notice is how the user learns which database file has gone bad, so these tests have to pin it as firmly as they pin the refusal to write. At present two tests listen for it. Each declares a local `QStringList noticed`, passes `setDamageNotice` a lambda that captures the list by reference, and calls `setDamageNotice(nullptr)` as its last statement.

That last statement runs only when the test body reaches it. In both tests the line after the registration opens a database with `Database::open`, which throws `StoreError` when the file cannot serve. GoogleTest normally catches the exception and goes on to the next test, but the process-wide callback still refers to a list whose stack frame is gone. The next file found damaged would then append to that dead list, and one real failure would turn into a crash or a misleading result in an unrelated test.

The second weakness is coverage. The truncated-file test ends with `isDamaged(path("ZNQC_MDBF"))` and the file size, but it never asks whether anyone was told. The store could mark the file and forget to call the notice, and that test would still pass.

The simplest cure is to let the fixture own both the list and the registration. `SetUp` installs a lambda that appends to a member `noticed`, and `TearDown` clears the callback. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body as well, and the member outlives `TearDown`, so the callback never refers to a destroyed list once the test is over.

I considered a small guard object declared in each test that listens. It would solve the lifetime problem equally well, but each test would have to remember to declare it, and the truncated-file test is an example of one that does not listen. With the member in the fixture, a new damage test gets the recording for free. Keeping the name `noticed` also means that the existing comparisons against it stay exactly as they are.

Threads deserve a thought, because the notice may arrive on the thread of a `FileCheck`. The list has no lock today, and I do not add one. A test that uses a background check has to call `wait()` before it reads `noticed`, and the new test does so. I put this rule in the comment beside the fixture code, since the member is now shared by all the damage tests. A `FileCheck` that is local to a test body is destroyed before `TearDown`, and its destructor waits for the thread, so no late call can arrive from it either.

For the truncated file the new expectation follows from what is already checked. The file is marked, and the notice is defined to be given once when a file is first found damaged. So `noticed` must equal a list holding only the path of `ZNQC_MDBF.db`. Under the present lines the same run leaves no record at all, because that test registers nothing. If the notice were lost, the present test would pass and the new one would fail with an empty list.

Moving the registration into the fixture has one side effect that I want to balance. The truncated-file test currently runs without a callback of its own, so it happens to exercise damage found with no listener. Once `SetUp` always registers one, that situation would disappear. I therefore add a test that calls `setDamageNotice(nullptr)` first, then reads a damaged table. It expects the error to name the file, the file to be marked, a later `createTable` to be refused, and `noticed` to stay empty.

The next case is `markFileDamaged` called by the program itself. This differs from damage that SQLite meets, because every page of the file is sound and only the mark can cause a refusal. In the test I open one connection before the mark and one after it, since the store promises that every connection of the run refuses to write. Both must fail `createTable` with a message that contains `ZNQC_KDBF.db`, and the hash of the file must equal the one taken before either connection was opened.

That test calls `markFileDamaged` twice for the same path. With the first call `noticed` becomes a list of one path, and the second call must not lengthen it, so the expected size is 1 and not 2. The earlier connection must still count three rows in `DOCS`, because the mark stops writes and says nothing against reads. This matters to a user who wants to look at the data before restoring a backup.

The last case is one check over several files. I give `FileCheck` three paths in the order `ZNQC_KDBF`, `ZNQC_SDBF`, `ZNQC_MDBF`, with the first and the last damaged and the middle one sound. The files are checked one after the other, so both `damaged()` and `noticed` must hold exactly the first and the third path, in that order. A check that stopped at the first bad file would give a list of one, and one that blamed a sound neighbour would give three.

After that I run a second check over the same three files and then read the damaged `DOCS` table through a cursor. Both meet damage that is already known, and `noticed` must stay at the same two paths. I do not assert what the second check returns from `damaged()`, because the interface does not say plainly whether a known file is listed again. The cursor read must still fail with the name of the file, so the silence applies to the notice and not to the error.

I leave the test of files that are no database without an expectation on notices. The fixture will record whatever arrives there, but whether a file of zero bytes counts as damaged or is merely refused is probably a decision inside the store, and I do not want to fix it by accident. No helper has to change for the new cases, since `makeDatabase`, `damageTable` and `messageOf` already do what they need. Three rows per database are enough, because `damageTable` overwrites the root page whatever the size of the table.

Nothing in the store itself changes, and no existing expectation is dropped or loosened. The comment that explains why the callback is taken out at the end of the test becomes false, so it goes together with the local list, and its reason moves to the fixture. All the paths lie in the temporary folder of each test, so a mark left in the process by one test should not reach the files of another.

@@ -93,7 +93,18 @@
         f.write(QByteArray(pageSize, '\x5a'));
     }
 
+    // The notice is one for the whole process. TearDown also runs after a failed ASSERT or an
+    // exception in the test, so the callback never outlives the list it refers to.
+    void SetUp() override
+    {
+        setDamageNotice([this](const QString &file) { noticed << file; });
+    }
+    void TearDown() override { setDamageNotice(nullptr); }
+
     vmz::test::TempFolder folder;
+    // The files told as damaged, in order. A FileCheck tells them on its own thread: wait() for it
+    // before reading the list.
+    QStringList noticed;
 };
 
 // SQLite itself takes a zero-byte file for a new, empty database, so that refusal has to come from
@@ -143,9 +154,6 @@
     damageTable("ZNQC_KDBF", "DOCS");
     // Taken after the damage was done, so the later comparison shows only what the store wrote.
     const QByteArray damagedBytes = fileHash(path("ZNQC_KDBF"));
-    QStringList noticed;
-    // The callback refers to the local list, so it is taken out again at the end of the test.
-    setDamageNotice([&](const QString &file) { noticed << file; });
 
     auto kdbf = Database::open(folder.path(), "ZNQC_KDBF", OpenMode::Existing, LockSettings{5, 1});
     auto sdbf = Database::open(folder.path(), "ZNQC_SDBF", OpenMode::Existing, LockSettings{5, 1});
@@ -178,7 +186,31 @@
     s.setValue(u"docuno", QStringLiteral("2016999999"));
     EXPECT_EQ(s.commit().status, CommitStatus::Done);
     EXPECT_FALSE(isDamaged(path("ZNQC_SDBF")));
-    setDamageNotice(nullptr);
+}
+
+// Every page of this file reads well, so only the mark itself can be what refuses the writes.
+TEST_F(DamageTest, AFileMarkedByTheProgramIsToldOnceAndTakesNoMoreWrites)
+{
+    makeDatabase("ZNQC_KDBF", 3);
+    const QByteArray soundBytes = fileHash(path("ZNQC_KDBF"));
+    auto before = Database::open(folder.path(), "ZNQC_KDBF", OpenMode::Existing, LockSettings{5, 1});
+    EXPECT_FALSE(isDamaged(path("ZNQC_KDBF")));
+    EXPECT_TRUE(noticed.isEmpty());
+
+    markFileDamaged(path("ZNQC_KDBF"));
+    markFileDamaged(path("ZNQC_KDBF"));
+    EXPECT_TRUE(isDamaged(path("ZNQC_KDBF")));
+    EXPECT_EQ(noticed, QStringList{path("ZNQC_KDBF")});
+
+    // Reading goes on; writing is refused on the connection from before the mark as well.
+    EXPECT_EQ(before->count(u"DOCS"), 3);
+    auto after = Database::open(folder.path(), "ZNQC_KDBF", OpenMode::Existing, LockSettings{5, 1});
+    for (const auto &conn : {before, after}) {
+        const QString message = messageOf([&] { conn->createTable(docsTable("THIRD")); });
+        EXPECT_TRUE(message.contains("ZNQC_KDBF.db")) << message.toStdString();
+    }
+    EXPECT_EQ(fileHash(path("ZNQC_KDBF")), soundBytes);
+    EXPECT_EQ(noticed.size(), 1);
 }
 
 TEST_F(DamageTest, ATruncatedFileIsFoundAndNeverWritten)
@@ -203,6 +235,7 @@
     EXPECT_TRUE(message.contains("damaged") || message.contains("truncated")) << message.toStdString();
     EXPECT_EQ(QFile(path("ZNQC_MDBF")).size(), bytes.size());
     EXPECT_TRUE(isDamaged(path("ZNQC_MDBF")));
+    EXPECT_EQ(noticed, QStringList{path("ZNQC_MDBF")});
 }
 
 TEST_F(DamageTest, TheCheckOffTheUiThreadFindsDamageAndLetsOthersCommit)
@@ -212,8 +245,6 @@
     // The commits below touch only the other database, so the background check alone can find this
     // damage.
     damageTable("ZNQC_KDBF", "OTHER");  // a table nobody has read yet
-    QStringList noticed;
-    setDamageNotice([&](const QString &file) { noticed << file; });
     auto sdbf = Database::open(folder.path(), "ZNQC_SDBF", OpenMode::Existing, LockSettings{200, 1});
     {
         // A slow check (pauses between its reads) while this workstation commits: the
@@ -243,7 +274,45 @@
     EXPECT_EQ(checkDatabaseFile(path("ZNQC_SDBF")), QString());
     // A file that does not exist is not reported as damaged.
     EXPECT_EQ(checkDatabaseFile(path("NOSUCH")), QString());
+}
+
+TEST_F(DamageTest, EachDamagedFileOfOneCheckIsToldOnceInTheOrderOfTheCheck)
+{
+    makeDatabase("ZNQC_KDBF", 3);
+    makeDatabase("ZNQC_SDBF", 3);
+    makeDatabase("ZNQC_MDBF", 3);
+    damageTable("ZNQC_KDBF", "DOCS");
+    damageTable("ZNQC_MDBF", "OTHER");
+    // The sound file stands between the two damaged ones.
+    const QStringList files{path("ZNQC_KDBF"), path("ZNQC_SDBF"), path("ZNQC_MDBF")};
+    const QStringList bad{path("ZNQC_KDBF"), path("ZNQC_MDBF")};
+    FileCheck check(files);
+    check.wait();
+    EXPECT_EQ(check.damaged(), bad);
+    EXPECT_EQ(noticed, bad);
+    EXPECT_FALSE(isDamaged(path("ZNQC_SDBF")));
+
+    // Damage that is known already is not told again, whether a check or a cursor meets it.
+    FileCheck again(files);
+    again.wait();
+    auto kdbf = Database::open(folder.path(), "ZNQC_KDBF", OpenMode::Existing, LockSettings{5, 1});
+    const QString readError = messageOf([&] { Cursor(kdbf, "DOCS", {}, Buffering::Table).first(); });
+    EXPECT_TRUE(readError.contains("ZNQC_KDBF.db")) << readError.toStdString();
+    EXPECT_EQ(noticed, bad);
+}
+
+TEST_F(DamageTest, DamageFoundWhileNobodyListensStillStopsTheWrites)
+{
+    makeDatabase("ZNQC_KDBF", 3);
+    damageTable("ZNQC_KDBF", "DOCS");
     setDamageNotice(nullptr);
+    auto kdbf = Database::open(folder.path(), "ZNQC_KDBF", OpenMode::Existing, LockSettings{5, 1});
+    const QString readError = messageOf([&] { Cursor(kdbf, "DOCS", {}, Buffering::Table).first(); });
+    EXPECT_TRUE(readError.contains("ZNQC_KDBF.db")) << readError.toStdString();
+    EXPECT_TRUE(isDamaged(path("ZNQC_KDBF")));
+    const QString writeError = messageOf([&] { kdbf->createTable(docsTable("THIRD")); });
+    EXPECT_TRUE(writeError.contains("ZNQC_KDBF.db")) << writeError.toStdString();
+    EXPECT_TRUE(noticed.isEmpty());
 }
 
 class IndexTest : public StoreFixture {
